The history tests spell out the same user actions by hand in several places. Deleting a gene means selecting it, queuing the Yes and running the command. Creating one means queuing a caption before the create call. Changing the genus means opening the species window, finding its list by name and working out the next entry. These copies hide what each test is about and can drift apart. State these three actions once for the tests that use them, so that each test reads as its own scenario. Every existing check must stay and mean the same.

Three user actions recur in these tests: deleting a gene, creating a gene and choosing another genus in the species window. Each is written out in full wherever it is needed, although `HistoryWorld` already exists to hold such things, as `Save` shows. The scenario of a test, which is the order of its changes and undos, is buried under the mechanics of prompts and widget lookups.

Deletion appears three times, for slots 2, 4 and 8. Each time the test calls `Select`, assigns `{Answer::Yes}` to `prompts.answers` and calls `Genes().Delete()`. The order matters, because the command acts on the selected gene and asks before it deletes. Only the copy for slot 2 explains the queued Yes; the other two leave the reader to work it out.

Creation also appears three times, with the captions "Fresh pose", "Pose" and "Brief lobe". The caption has to be in `prompts.inputs` before `CreateFromDialog` runs, so two statements always belong together. Nothing but habit keeps them together now, and a new test that forgets the first one probably fails at the prompt in a way that does not point to the cause.

The genus change is the longest of the three. It opens the view of the gene in slot 0, fetches the window from the protocol, looks up the `lstGenus` combo box by its object name, and sets the index to one past a starting index, modulo the count. The starting index comes from different sources. The byte-for-byte test and the save test read `currentIndex()`, while the `session` lambda uses `original`, which it reads from the gene itself.

I want these actions as members of `HistoryWorld`: `Delete`, `Create`, `OpenSpecies` and `PickNextGenus`. That struct already owns the form, the prompts and the protocol, so the members need no extra parameters for them. Free functions in the anonymous namespace would have to take the world as an argument each time and would separate these actions from `Select`, on which deletion depends.

I keep opening the window and picking the genus as two calls, not one. The `session` lambda has a run that opens the window and leaves with OK without touching the list, and that run must not change the selection. The save test also needs the window afterwards, to click Cancel. A single function that opens, picks and closes would fit only the byte-for-byte test, or would need flags to cover the others.

`PickNextGenus` returns the index it picked. The save test needs that number at the end, where it compares the gene's `Genus` with the entry chosen. At present it recomputes `(original + 1) % species->count()` there, from a list whose window has just been cancelled. Holding the result in `picked` compares against the value that was really selected and no longer reads a widget of a closed window.

Take a species list with four entries, which matches the four names in `SpeciesNames`. If the window opens on index 1, the present lines select 2, and so does `PickNextGenus`, which also returns 2. If it opens on index 3, `(3 + 1) % 4` gives 0 in both cases, so the selection still moves when it starts at the last entry. The comment about the wrap belongs with that calculation, so it moves to the new function.

The `session` lambda is the one place where the calculation changes its source, from `original` to the index the window shows. The two agree there. The window is filled from the gene when it opens, and the list index equals the genus value, which the save test states and relies on. The first session that picks a genus ends with Cancel, and the test then checks that the gene still holds `original`, so the next session starts from the same value. For a genus of 1, both sessions pick 2 before and after. The comment above the lambda has to describe the new starting point, because it now says that the count starts from the original value.

For deletion, `Delete(4)` performs exactly what the second step of the menu test does today: it selects slot 4, queues Yes and runs the command, so the text to expect is still "&Undo Delete Gene 004". The assignment to `answers` replaces whatever was queued, as the present assignments do. The explanation of the queued Yes goes with the function, where it covers all three callers.

`Create` passes through the result of `CreateFromDialog`, because two of the callers wrap that call in `QVERIFY`. Checking inside the function would be worse, since `QVERIFY` returns from the function it stands in and the test itself would carry on. The menu test ignores the result today and can go on doing so, because the undo text it compares next would expose a creation that failed. `Create(9, "Pose", false)` therefore still leads to "&Undo New Gene 321".

The byte-for-byte test calls `Genes().New()` before it queues "Fresh pose", while the other two creations do not open the dialog first. I leave that call in the test and out of `Create`. Opening the dialog in every case would change what the other two tests exercise, and the test that also covers the `closeAfter` value of true is the one that needs a dialog to close.

For the captions I use `const char*` parameters. The call sites pass string literals, and `inputs = {caption}` then goes through the same conversion to the element type as `inputs = {"Pose"}` does now. `OpenSpecies` uses `Slot(0)`, which is the gene that all three present call sites open. The tests that still need the gene pointer for their own comparisons keep it.

No new test is called for, because the behaviour of the program does not change and the checks themselves are the safety net. What has to hold is that the byte-for-byte test still counts 5 steps, that the cancelled session still adds none, and that the save test still finds the picked value in `Genus`. Those expectations stay as they are, apart from the last one, which names the picked index instead of calculating it again.

@@ -80,6 +80,38 @@
     }
   }
 
+  // Deletes the gene in the slot through the command of the "Gene Editor" page. Deleting asks
+  // first; without the queued Yes the gene would not be meant to go.
+  void Delete(int slot) {
+    Select(slot);
+    world.prompts.answers = {Answer::Yes};
+    form->Genes().Delete();
+  }
+
+  // Makes a gene from an entry of the new-gene dialog, with the caption queued for its prompt.
+  // True when a gene was made.
+  bool Create(int entry, const char* caption, bool closeAfter) {
+    world.prompts.inputs = {caption};
+    return form->Genes().CreateFromDialog(entry, closeAfter);
+  }
+
+  // Opens the window of the species gene, which the sample holds in slot 0.
+  GeneEditWindow* OpenSpecies() {
+    const Gene& species = *Slot(0);
+    protocol().OpenView(species);
+    return protocol().WindowOf(species);
+  }
+
+  // Picks the genus after the one the species window shows and returns its index in the list. The
+  // remainder wraps the last entry round to the first, so the selection changes wherever it
+  // started.
+  static int PickNextGenus(GeneEditWindow* window) {
+    auto* species = window->findChild<QComboBox*>(QStringLiteral("lstGenus"));
+    const int next = (species->currentIndex() + 1) % species->count();
+    species->setCurrentIndex(next);
+    return next;
+  }
+
   // Saves through "Save Genome As"; returns the genome file and its caption file.
   std::pair<Bytes, Bytes> Save() {
     const fs::path path = world.genomeDirectory / ("save" + std::to_string(++saves) + ".gen");
@@ -142,21 +174,14 @@
   // Notes.
   QVERIFY(w.document().SetNotes(*w.Slot(6), "{\\rtf1 new notes}"));
   // A window session.
-  w.protocol().OpenView(*w.Slot(0));
-  auto* species = w.protocol().WindowOf(*w.Slot(0))->findChild<QComboBox*>(QStringLiteral("lstGenus"));
-  // The remainder wraps the last entry round to the first, so the selection changes wherever it
-  // started.
-  species->setCurrentIndex((species->currentIndex() + 1) % species->count());
-  w.protocol().WindowOf(*w.Slot(0))->btnOk->click();
+  GeneEditWindow* window = w.OpenSpecies();
+  HistoryWorld::PickNextGenus(window);
+  window->btnOk->click();
   // Delete a gene whose key is shared.
-  w.Select(2);
-  // Deleting asks first; without the queued Yes the gene would not be meant to go.
-  w.world.prompts.answers = {Answer::Yes};
-  w.form->Genes().Delete();
+  w.Delete(2);
   // A new gene.
   w.form->Genes().New();
-  w.world.prompts.inputs = {"Fresh pose"};
-  QVERIFY(w.form->Genes().CreateFromDialog(9, true));
+  QVERIFY(w.Create(9, "Fresh pose", true));
   // An open window would hand its values over at the next save and could add a step there, so all
   // are closed before the steps are counted.
   w.protocol().CloseAllGeneWindows();
@@ -196,17 +221,8 @@
   // deletion comes before the new gene, whose number is part of the expected text.
   const std::vector<std::pair<std::function<void()>, QString>> steps{
       {[&] { w.document().SetNotes(*w.Slot(3), "{\\rtf1 x}"); }, QStringLiteral("&Undo Edit Notes of Gene 003")},
-      {[&] {
-         w.Select(4);
-         w.world.prompts.answers = {Answer::Yes};
-         w.form->Genes().Delete();
-       },
-       QStringLiteral("&Undo Delete Gene 004")},
-      {[&] {
-         w.world.prompts.inputs = {"Pose"};
-         w.form->Genes().CreateFromDialog(9, false);
-       },
-       QStringLiteral("&Undo New Gene 321")},
+      {[&] { w.Delete(4); }, QStringLiteral("&Undo Delete Gene 004")},
+      {[&] { w.Create(9, "Pose", false); }, QStringLiteral("&Undo New Gene 321")},
   };
   // Checked after every step, because the menu names only the latest one.
   for (const auto& [step, text] : steps) {
@@ -226,12 +242,11 @@
   const auto genusValue = [genus] { return int(static_cast<const clsSpecies*>(genus)->Genus); };
   const int original = genusValue();
   // One visit to the window: open it, perhaps pick another genus, then leave by the named button.
-  // The new genus is counted from the original value, so each editing session picks the same one.
+  // The new genus is counted from the one the window opens on, which is the gene's own, so a
+  // session after a cancelled one picks the same genus again.
   auto session = [&](bool edit, const char* button) {
-    w.protocol().OpenView(*genus);
-    GeneEditWindow* window = w.protocol().WindowOf(*genus);
-    auto* species = window->findChild<QComboBox*>(QStringLiteral("lstGenus"));
-    if (edit) species->setCurrentIndex((original + 1) % species->count());
+    GeneEditWindow* window = w.OpenSpecies();
+    if (edit) HistoryWorld::PickNextGenus(window);
     window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
   };
   // OK alone is no change and adds no step.
@@ -253,11 +268,8 @@
 void HistoryTest::aSaveTakesOpenWindowsAsSteps() {
   HistoryWorld w;
   const Gene* genus = w.Slot(0);
-  w.protocol().OpenView(*genus);
-  GeneEditWindow* window = w.protocol().WindowOf(*genus);
-  auto* species = window->findChild<QComboBox*>(QStringLiteral("lstGenus"));
-  const int original = species->currentIndex();
-  species->setCurrentIndex((original + 1) % species->count());
+  GeneEditWindow* window = w.OpenSpecies();
+  const int picked = HistoryWorld::PickNextGenus(window);
   // The window is still open with an edit that nobody has confirmed.
   w.Save();
   QCOMPARE(w.history().count(), 1);
@@ -268,7 +280,7 @@
   window->btnCancel->click();
   QCOMPARE(w.history().count(), 1);
   // The entry's index in the list equals the genus value, so the two can be compared directly.
-  QCOMPARE(int(static_cast<const clsSpecies*>(genus)->Genus), (original + 1) % species->count());
+  QCOMPARE(int(static_cast<const clsSpecies*>(genus)->Genus), picked);
   ShellWorld::FlushDeletes();
 }
 
@@ -288,9 +300,7 @@
   const Gene* after = w.Slot(9);
   w.protocol().OpenView(*lobe);
 
-  w.Select(8);
-  w.world.prompts.answers = {Answer::Yes};
-  w.form->Genes().Delete();
+  w.Delete(8);
   QCOMPARE(int(w.document().genome().GeneCount), count - 1);
   // The genes behind the deleted one move up, so the former gene 9 now sits in slot 8.
   QCOMPARE(w.Slot(8), after);
@@ -326,8 +336,7 @@
 void HistoryTest::undoingANewGeneClosesItsWindow() {
   HistoryWorld w;
   const int count = w.document().genome().GeneCount;
-  w.world.prompts.inputs = {"Brief lobe"};
-  QVERIFY(w.form->Genes().CreateFromDialog(0, false));
+  QVERIFY(w.Create(0, "Brief lobe", false));
   // Creating a gene opens its window at once.
   QCOMPARE(w.form->Protocol().OpenWindowCount(), 1);
   w.world.Trigger("gappeUndo");
